The handling of a failed best score write is spelled out twice, once for the game's thread and once for the writer thread, including the "Best score not saved: " text. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

WriteHere and the writer loop apply the same rule to a score. Each skips the store once a write has failed, calls FStore.Record otherwise, and on the first failure sets its flag, calls ReportError and builds the note from the same literal. The two versions are shaped differently: WriteHere returns early, while the loop carries a failed variable across lock.lock() and tests it twice. A change to the wording or to the once-only rule therefore has to be made twice, and the different shapes make a mismatch easy to miss.

What really differs is the delivery of the note. WriteHere hands it straight to FOnNote, whereas the loop must store it in FNote under the lock and raise FNoteWaiting, because the note callback belongs on the game's thread. So I share only the recording and leave delivery to each caller. Having the loop call WriteHere would be shorter, but it would run FOnNote on the writer thread. The shared part needs no member beyond the store and the flag, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The function returns the note, or an empty string when there is nothing to tell. An empty result is a safe signal because a failure note always starts with the fixed text, even if Record leaves its error empty. Each caller passes its own flag by reference, so the two paths still share no state. In the loop the call has to stay between lock.unlock() and lock.lock(), so that the disk write and the report do not hold the lock.

Take a score of 300 that Record refuses with "disk full". Both paths now report "disk full" and produce "Best score not saved: disk full"; a later 400 is neither recorded nor reported. The new lines give the same results for both scores. A test should pin this down with a storage that refuses writes: one note across two rises, and no note when the write succeeds.

@@ -17,6 +17,17 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Records Score unless an earlier write failed (Broken). The first failure sets Broken, is said on
+// standard error and gives the note for the player; otherwise the result is empty.
+std::string RecordOrNote(TBestScoreStore& Store, int32_t Score, bool& Broken) {
+    std::string error;
+    if (Broken || Store.Record(Score, error))
+        return {};
+    Broken = true;
+    ReportError(error);
+    return "Best score not saved: " + error;
+}
 
 } // namespace
 
@@ -93,13 +104,9 @@
 }
 
 void TBestScoreKeeper::WriteHere(int32_t Score) {
-    std::string error;
-    if (FHereBroken || FStore.Record(Score, error))
-        return;
-    FHereBroken = true;
-    ReportError(error);
-    if (FOnNote)
-        FOnNote("Best score not saved: " + error);
+    const std::string note = RecordOrNote(FStore, Score, FHereBroken);
+    if (!note.empty() && FOnNote)
+        FOnNote(note);
 }
 
 void TBestScoreKeeper::Stop() {
@@ -123,16 +130,11 @@
             return; // stopping, and nothing is left to write
         const int32_t score = FWanted;
         lock.unlock();
-        std::string error;
-        const bool failed = !broken && !FStore.Record(score, error);
-        if (failed) {
-            broken = true;
-            ReportError(error);
-        }
+        const std::string note = RecordOrNote(FStore, score, broken);
         written = score;
         lock.lock();
-        if (failed) {
-            FNote = "Best score not saved: " + error;
+        if (!note.empty()) {
+            FNote = note;
             FNoteWaiting.store(true, std::memory_order_release);
         }
     }
